With axis enabling configured, the encoder's initialisation fails if the motion board is still starting when its power-up status is cleared, even though the board would be ready moments later. Initialisation should wait a few seconds for such a board and carry on once it is ready. A board that never becomes ready, or that answers with another error, should still fail with its status reported.

When `doEnableAxis` is 1, `init` calls `clearPuStatus` once and passes the result straight to `check`. Any status other than 0 makes `good` false, so the axis is not enabled and the encoder filter is not configured. The FlexMotion declarations give some failing statuses a meaning of their own: `statusBoardStarting`, -70119, is the answer to a power-up status clear while the board is still starting. That state is temporary, but the present code treats it as final. If a station and its board are switched on together, the encoder can therefore fail only because it asked too early.

I want to repeat the clear for that one status and leave the other results alone. The natural place is a small function in front of `check`, because `check` reports every -70119 it receives. Retrying around `check` would send the operator an error message for each failed attempt, even when the board comes up normally. With the wait in front of it, `check` sees only the last status. `FlexMotion::reportStatus` is the wrong place, since it is not told which call gave the status and is shared by the other components that use the board.

The wait has to be bounded. I choose pauses of 100 ms and at most 50 of them, which gives 5 seconds of sleeping in total. I count pauses instead of comparing `nowMs` values, so the loop ends whatever the installed clock does with its tick count. The sleeping goes through `platform::clock()`, so a test with a fake clock does not really wait. `init` holds the component lock during this time. That is acceptable, because control dialogs can use `tryLockComponent` to skip a tick while the component is busy.

Suppose the board answers -70119 three times and then 0. Today the first answer goes to `check`, which reports it and returns false, and `enableAxes` is never called. With the wait, `clearPuStatus` is called four times with 300 ms of sleep in between, `check` receives 0 and `enableAxes` follows. If the board answers -70119 forever, there are 51 calls and 5000 ms of sleep, after which `check` reports -70119 once and `good` is false as before. A board that is ready at once gets a single call and no sleep. The same holds for any other error, including `statusNoEntryPoint`, so a real fault is not delayed.

The wait applies only where the power-up status is cleared, that is, with `doEnableAxis` at 1. With any other value, `init` does not make this call at all, and I leave that path alone because another component probably brings the board up in that setup. Tests should pin down the late start that succeeds without an error message, the board that never starts and gives exactly one report, and a different error that returns without any sleep.

@@ -23,6 +23,23 @@
 constexpr u16 resetFunctionAttribute = 2304;
 constexpr u32 boardNameCapacity = 260;
 constexpr unsigned msgEncoderReady = 1030;
+// A board that is still starting is asked again after each pause: 50 pauses of 100 ms give it
+// 5 seconds.
+constexpr std::uint32_t boardStartPauseMs = 100;
+constexpr int boardStartMaxPauses = 50;
+
+// Clears the power-up status, waiting for a board that is still starting. Success and every other
+// error are returned at once; a board that stays in its start-up gives statusBoardStarting after
+// the last pause. Nothing is reported here, so the caller reports the final status alone.
+i32 clearPowerUpStatus(FlexMotion& flex, u8 board) {
+    i32 status = flex.clearPuStatus(board);
+    for (int pauses = 0; status == flexmotion::statusBoardStarting && pauses < boardStartMaxPauses;
+         ++pauses) {
+        platform::clock().sleepMs(boardStartPauseMs);
+        status = flex.clearPuStatus(board);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -86,8 +103,9 @@
     bool good = flex.load(wanted, [this](const std::string& text) { putMsg(text); });
     if (good && doEnableAxis == 1) {
         // Axis enabling sends an 8-bit mask with only this axis's bit: axis 3 gives 0x08; the
-        // power-up status is cleared first.
-        good = check(flex.clearPuStatus(board())) &&
+        // power-up status is cleared first. A board switched on together with the station may still
+        // be starting at this point, so the clear waits for it within a fixed limit.
+        good = check(clearPowerUpStatus(flex, board())) &&
                check(flex.enableAxes(board(), 0, pidRateCode, static_cast<u8>(1u << (axis & 0x7))));
     }
     good = good && check(flex.configureEncoderFilter(board(), axisNumber(), static_cast<u16>(encoderFilter)));
